A render's output should reach its name whole and stay there, but several cases break this. A render that starts just as another one finishes the same output can empty the finished file. Cleanup and commit trust the part's name even if that file was removed or replaced meanwhile. A link whose file doesn't exist yet is replaced, or fails only after the whole render. The new name isn't flushed to disk. Please close these cases. Without --overwrite, refuse at the start an output that has just appeared, or a ring of links. Report a disk failure while flushing the name as an I/O error.

The serious problem is in OpenPart. It opens the part, takes a non-blocking flock and then calls ftruncate to zero. The lock belongs to the file that was opened, while the code treats it as if it belonged to the name mPartPath. Between open and flock another process can commit, which renames that same file to its final name and closes it.

Take two renders, A and B, that both write film.mov with overwriting allowed. A has written inode 100 as film.mov.part. B opens film.mov.part and gets a descriptor on inode 100. A then renames it to film.mov and closes, which releases the lock. B's flock now succeeds, and ftruncate cuts inode 100 to nothing, although it is A's finished film.mov. B then writes into that file and fails at its own rename, because film.mov.part no longer exists.

With the new lines, B compares its descriptor with the name after the flock. IsNameOf calls lstat on film.mov.part and fstat on the descriptor, and compares st_dev and st_ino. The name is gone, so the answer is false. The loop closes inode 100 untouched and opens the part again, and this creates a fresh file. Only a file that is both locked and still called film.mov.part gets as far as ftruncate.

I considered a separate lock file that is never renamed. It would avoid the comparison, but it would leave one more file beside each output, or bring back the same question as soon as somebody removes it. Comparing the inode after the lock keeps the present layout on disk. The loop is limited to kPartAttempts, which is 16, since each failed round means that the part changed hands once more. When the attempts run out, the result is the kTryAgain that a held lock already gives, and mDone keeps the destructor away from a part that isn't ours.

The retry opens a second question. If B runs without --overwrite, A's film.mov now exists, although it may not have existed when B checked for an older output. B would render everything and be refused at the rename. So once the lock is held, OpenPart looks at mTarget again and calls RefuseExisting if something is there. That gives kCannotCreate at the start, with the usual text.

That refusal needs care about the part itself. If the part is empty, it is probably one that we have just created, and the destructor should remove it. If it has bytes in it, an earlier render kept it on purpose, and a refused render has no business deleting it. Setting mDone from st_size separates the two. The check stands before ftruncate, because afterwards every part would look empty.

The same confusion of name and file exists at the other end of a part's life. The destructor unlinks mPartPath whatever stands there, and Commit renames whatever stands there. If a user deletes the part during a render and a second render creates a new one, the first could remove the second's part or publish it half written. Both places now ask IsNameOf first. In the destructor a false answer means that nothing is unlinked.

In Commit a false answer throws kCannotCreate, with a text saying that the part was removed or replaced while it was written. Today a deleted part makes the rename fail with ENOENT, and the message then claims that the whole output stays in a file that isn't there. The code of that failure remains kCannotCreate, so only the text changes. I don't try to recover the deleted file through its descriptor, since a file without any name can't in general be given one again.

Links are a separate cause. ResolveLink relies on realpath, which fails when the last file doesn't exist, and then returns inPath. Suppose /tmp/out.mp4 links to /big/out.mp4, which isn't there yet. The present lines put the part at /tmp/out.mp4.part. Without overwriting, the rename with RENAME_NOREPLACE fails, because the link itself occupies the name. With overwriting, the rename replaces the link, and the bytes land on the disk that the user was trying to avoid.

FollowLinks handles that case by reading the links one at a time. For this example LinkText gives /big/out.mp4, the next readlink finds no link, and the part becomes /big/out.mp4.part. A relative text is joined to the folder of the link, so ../big/out.mp4 becomes /tmp/../big/out.mp4, and the kernel resolves the dots. If the folder behind the link is missing too, opening the part fails at once with kCannotCreate, which is better than a failure after the last frame.

A ring of links never ends, so after the limit of 40 links FollowLinks returns the path it was given. That name is occupied by a link, and --overwrite may replace it as it does now. Without --overwrite it is refused at the start. CheckMayCreate has to agree with this, because the movie and stills writers call it ahead of Open. It therefore examines the resolved path with lstat. For a file or folder that exists, the resolved path is no longer a link, so lstat reports what stat did before.

The last gap is durability. Commit calls fsync on the part, but the rename changes the folder, and after a power cut the folder may still hold the old entry. SyncFolder opens the folder of mTarget and syncs it after the rename. A folder that can't be opened for reading, or a file system that doesn't support syncing folders, shouldn't turn a good render into a failure, so only EIO, ENOSPC and EDQUOT are returned. These reach mError and come out as kIOError through ThrowIfFailed. The output already has its name by then and keeps it.

This has a cost: every committed file now syncs its folder as well, and a sequence of stills commits one file per picture. Each of those already waits for an fsync of its own data, so I accept the extra call. The closing lines of Commit change slightly so that the descriptor is closed even when the folder sync failed, and the first error is the one that gets reported.

Tests should cover a link to a missing file with and without overwriting, checking that the link survives and that the bytes stand behind it. Others should delete the part before Commit and expect kCannotCreate, and replace the part with a foreign file and check that destroying the OutputFile leaves that file alone. A ring of links without overwriting should be refused by both CheckMayCreate and Open. The race between open and flock is hard to force from outside, so there I would rely on the inode comparison being short enough to review.

@@ -27,6 +27,10 @@
 constexpr int kPollMilliseconds = 100;
 // Some kernels cut a single write at 2 GiB; a smaller step also lets a signal be seen sooner.
 constexpr std::size_t kLargestWrite = std::size_t{16} << 20;
+// As many links in a row as Linux follows itself.
+constexpr int kMostLinks = 40;
+// How often a part is opened anew because another process was just done with it.
+constexpr int kPartAttempts = 16;
 
 ExitCode CodeOfOpenError(int inError)
 {
@@ -70,13 +74,45 @@
     return ::stat(inPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// A link to a file stays a link: the file behind it is replaced.
+// Up to and with the last '/', so that a name can be put behind it; empty for a bare name.
+std::string FolderOf(const std::string& inPath)
+{
+    const std::size_t slash = inPath.rfind('/');
+    return slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1);
+}
+
+// What a symbolic link says, or nothing if the path isn't one.
+std::string LinkText(const std::string& inPath)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(inPath.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where a path leads whose file isn't there yet. A relative link counts from its own folder.
+// A ring of links leads nowhere; the path itself is returned then.
+std::string FollowLinks(const std::string& inPath)
+{
+    std::string path = inPath;
+    for (int i = 0; i <= kMostLinks; ++i)
+    {
+        const std::string text = LinkText(path);
+        if (text.empty())
+        {
+            return path;
+        }
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    return inPath;
+}
+
+// A link to a file stays a link: the file behind it is replaced, or made if it isn't there yet.
 std::string ResolveLink(const std::string& inPath)
 {
     char* resolved = ::realpath(inPath.c_str(), nullptr);
     if (resolved == nullptr)
     {
-        return inPath;
+        return FollowLinks(inPath);
     }
     std::string result = resolved;
     std::free(resolved);
@@ -91,6 +127,42 @@
     return ::lstat(inPath.c_str(), &status) == 0;
 }
 
+// Whether the path still names the file that is open. Others may have renamed, removed or replaced
+// it since it was opened.
+bool IsNameOf(const std::string& inPath, int inDescriptor) noexcept
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(inPath.c_str(), &named) == 0 && ::fstat(inDescriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A new name is safe only once the folder that holds it is on the disk. Returns 0, or the errno of
+// a disk that failed. A folder that may not be read and a file system that can't sync folders
+// are no fault of the output.
+int SyncFolder(const std::string& inFolder)
+{
+    const char* folder = inFolder.empty() ? "." : inFolder.c_str();
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return 0;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    switch (error)
+    {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return error;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void OutputFile::CheckMayCreate(const std::string& inPath, bool inOverwrite)
@@ -98,7 +170,8 @@
     struct stat status
     {
     };
-    if (IsWrittenDirectly(inPath) || ::stat(inPath.c_str(), &status) != 0)
+    // Behind its links, as Open sees it: only a ring of links is still a link here, and in the way.
+    if (IsWrittenDirectly(inPath) || ::lstat(ResolveLink(inPath).c_str(), &status) != 0)
     {
         return;
     }
@@ -164,20 +237,46 @@
     }
 }
 
+// The lock is on the file, not on its name. Another process may commit or remove the part between
+// open() and flock(); what is locked then is its finished output, which must not be cut. So the
+// part is ours only if it still has its name once it is locked.
 void OutputFile::OpenPart(bool inOverwrite)
 {
     mOverwrite = inOverwrite;
     mPartPath = mTarget + kPartSuffix;
-    mDescriptor = ::open(mPartPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (mDescriptor < 0)
-    {
-        throw ToolError(CodeOfOpenError(errno), mPath + ": can't be written: " + std::strerror(errno));
-    }
-    if (::flock(mDescriptor, LOCK_EX | LOCK_NB) != 0)
+    bool isOurs = false;
+    for (int attempt = 0; attempt < kPartAttempts && !isOurs; ++attempt)
+    {
+        if (mDescriptor >= 0)
+        {
+            ::close(mDescriptor); // the lock goes with it
+        }
+        mDescriptor = ::open(mPartPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (mDescriptor < 0)
+        {
+            throw ToolError(CodeOfOpenError(errno), mPath + ": can't be written: " + std::strerror(errno));
+        }
+        if (::flock(mDescriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            break;
+        }
+        isOurs = IsNameOf(mPartPath, mDescriptor);
+    }
+    if (!isOurs)
     {
         mDone = true; // the part is somebody else's
         throw ToolError(ExitCode::kTryAgain, mPath + ": another process is writing " + mPartPath);
     }
+    // The process that had the part before may have finished the output since it was looked for.
+    if (!mOverwrite && Exists(mTarget))
+    {
+        struct stat status
+        {
+        };
+        // A part with something in it was kept by an earlier render and isn't ours to remove.
+        mDone = ::fstat(mDescriptor, &status) == 0 && status.st_size > 0;
+        RefuseExisting(mPath);
+    }
     if (::ftruncate(mDescriptor, 0) != 0)
     {
         throw ToolError(ExitCode::kCannotCreate, mPath + ": can't be written: " + std::strerror(errno));
@@ -188,7 +287,8 @@
 {
     if (mDescriptor >= 0)
     {
-        if (!mDirect && !mDone && !mKeep)
+        // Under the name of a part that was taken away there may be another process's part by now.
+        if (!mDirect && !mDone && !mKeep && IsNameOf(mPartPath, mDescriptor))
         {
             ::unlink(mPartPath.c_str());
         }
@@ -267,6 +367,12 @@
             mError = errno;
             ThrowIfFailed();
         }
+        if (!IsNameOf(mPartPath, mDescriptor))
+        {
+            mDone = true; // whatever has the name now isn't ours
+            throw ToolError(ExitCode::kCannotCreate,
+                            mPath + ": " + mPartPath + " was removed or replaced while it was written");
+        }
         const unsigned flags = mOverwrite ? 0 : RENAME_NOREPLACE;
         int result = ::renameat2(AT_FDCWD, mPartPath.c_str(), AT_FDCWD, mTarget.c_str(), flags);
         if (result != 0 && errno == EINVAL && !mOverwrite && !Exists(mTarget))
@@ -280,15 +386,18 @@
             throw ToolError(ExitCode::kCannotCreate,
                             mPath + ": the whole output stays in " + mPartPath + ": " + std::strerror(error));
         }
+        // The output has its name from here on and keeps it, even if the folder can't be synced.
+        mDone = true;
+        mError = SyncFolder(FolderOf(mTarget));
     }
     mDone = true;
     const int descriptor = mDescriptor;
     mDescriptor = -1;
-    if (::close(descriptor) != 0 && errno != EINTR)
+    if (::close(descriptor) != 0 && errno != EINTR && mError == 0)
     {
         mError = errno;
-        ThrowIfFailed();
-    }
+    }
+    ThrowIfFailed();
 }
 
 void OutputFile::Keep() noexcept
